The client subscribes to its topic filters each time the broker accepts a connection, but it ignores whether that works. If the library rejects a filter, or the broker answers the request with a failure code, the client stays connected and looks healthy while messages for that filter may not arrive, and standard error says nothing about it. Please report both cases on standard error, naming the filter, and giving the library's reason when the library is the one that rejects it. Successful subscriptions should stay silent, and a failed one should not end the connection.

When the broker accepts a connection, on_connect goes through subscriptions_ and calls mosquitto_subscribe for each filter with QoS 1. It passes nullptr where the library would store the message id, and it discards the return code. The constructor registers callbacks for connect, publish and message, but none for the broker's answer to a subscription. A subscription can therefore fail in two places, in the local call and in the SUBACK, and neither failure is noticed. just_connected_ becomes true in any case, so the connection is treated as good.

That matters because a filter that is not subscribed looks exactly like a quiet topic. MqttSettings has a commands switch, so a subscription probably carries commands for the host, and somebody who sends one and gets no reaction has no hint where to look. The broker has already given the answer; the client only has to listen to it and pass it on.

The local failure is simple. I keep the code from mosquitto_subscribe, copy errno directly after the call, and let reason_of turn the pair into text, because that helper already deals with MOSQ_ERR_ERRNO. The broker's refusal needs more, since a SUBACK carries a message id and a result code but no filter. To name the filter I have to remember which id belongs to which filter from the request until the answer.

The natural home for that map would be a member of MqttClient, but this change stays within the implementation file, and the class has no field for it. A plain static map would be wrong, because two clients can use the same message ids. A thread_local map fits: on_connect and the SUBACK callback both run on the client's own thread, and that thread serves a single client. Each client gets a separate map without a lock. For the same reason the new callback is a captureless lambda in the constructor, which converts to the function pointer the library expects and may still call the private say.

I considered handing the result to run through a field, as just_connected_ and refused_ do. Those fields influence what the loop does next, whereas a failed subscription does not, because the connection remains useful for publishing. Ending it would only lead to another connection with probably the same refusal. So the callback that learns of the failure reports it directly, and the comment at the top of the file has to mention this, since it describes callbacks as leaving their news for the loop.

Take a filter kr40/cmd/# that the broker does not allow. At present mosquitto_subscribe returns MOSQ_ERR_SUCCESS, the SUBACK arrives with 0x80, and nothing is printed. With the change, the id is stored with the filter, the callback finds it, and standard error shows "mqtt: the broker refused the subscription to kr40/cmd/#". If the broker grants QoS 1 instead, the entry is removed and nothing is printed, as today. For a malformed filter such as kr40/#/x, the library returns an error from the call itself; that code is lost now, and afterwards a line beginning "mqtt: cannot subscribe to kr40/#/x: " gives the reason.

A connection can break before every answer has arrived, so I clear the map at the start of each round of subscriptions; otherwise old ids would stay in it. An id that is not in the map is ignored. Each request names one filter, so only the first code of the answer counts, and I check that there is one before reading it. The report repeats on each new connection, which I find right, because the subscriptions are made anew each time. A local failure is reported inside on_connect, so its line can come before the one that announces the connection.

A test should use a broker that refuses one filter and grants another, and expect one line naming the refused filter, none for the granted one, and a connection that still delivers messages for the latter. A second case with a malformed filter should expect the library's reason and show that the filters after it are still requested. Reconnecting after a refusal should produce the refusal line once more.

@@ -3,7 +3,8 @@
  * polling, reading and writing while the library reports success, and after a failure pauses and
  * tries again. Callers elsewhere hand messages to the library's queue and break the poll through
  * an eventfd. Connection callbacks leave their news in plain fields, which the loop picks up once
- * the turn that ran them is over. The mutex guards the stop flag, its deadline and the state of
+ * the turn that ran them is over. A failed subscription does not concern the loop, so the callback
+ * that learns of it reports it at once. The mutex guards the stop flag, its deadline and the state of
  * the goodbye message, so that a stop on another thread and the loop agree on how the connection
  * ends.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include <mosquitto.h>
@@ -28,6 +30,14 @@
 // How long one turn may wait for the network before it keeps the connection
 // alive.
 constexpr int kLoopTimeoutMs = 250;
+// What a SUBACK holds in place of the granted QoS when the broker refuses the filter.
+constexpr int kSubackFailure = 0x80;
+
+// The filters asked for on the present connection and not yet answered, by message id, since a
+// SUBACK does not name its filter. The requests and the answers are both handled on a client's own
+// thread, which serves that client alone, so one map per thread is one per client and needs no
+// lock.
+thread_local std::map<int, std::string> asked_filters;
 
 // A function-local static is initialised once even when several threads construct clients
 // together, so the library is set up before the first mosquitto_new and not again.
@@ -101,6 +111,20 @@
   mosquitto_connect_callback_set(mosq_, &MqttClient::on_connect);
   mosquitto_publish_callback_set(mosq_, &MqttClient::on_publish);
   mosquitto_message_callback_set(mosq_, &MqttClient::on_message);
+  // Without a capture the lambda converts to the library's function pointer, and written inside a
+  // member it may call the private say.
+  mosquitto_subscribe_callback_set(
+      mosq_, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+        const auto asked = asked_filters.find(mid);
+        if (asked == asked_filters.end()) return;
+        const std::string filter = asked->second;
+        asked_filters.erase(asked);
+        // Each request names one filter, so its answer holds one code.
+        if (count > 0 && granted[0] == kSubackFailure) {
+          static_cast<const MqttClient*>(self)->say("the broker refused the subscription to " +
+                                                    filter);
+        }
+      });
 }
 
 MqttClient::~MqttClient() {
@@ -299,8 +323,18 @@
         std::string("the broker refused the connection: ") + mosquitto_connack_string(rc);
     return;
   }
+  // Requests that the last connection left unanswered get no answer on this one.
+  asked_filters.clear();
   for (const std::string& filter : client.subscriptions_) {
-    mosquitto_subscribe(mosq, nullptr, filter.c_str(), 1);
+    int mid = 0;
+    const int asked = mosquitto_subscribe(mosq, &mid, filter.c_str(), 1);
+    const int saved_errno = errno;
+    if (asked == MOSQ_ERR_SUCCESS) {
+      asked_filters[mid] = filter;
+    } else {
+      // The connection still serves publishing and the other filters, so it is kept.
+      client.say("cannot subscribe to " + filter + ": " + reason_of(asked, saved_errno));
+    }
   }
   client.just_connected_ = true;
 }
